The round-trip test hands the encoder pictures whose lines lie directly one behind the other. The encoder takes a line step as an argument, and a fault in how it uses that step would pass unnoticed here. We want source pictures with extra bytes between their lines to be part of the round trip, in combination with the other settings. We also want small pictures, from one pixel wide to just over two 16-pixel MCUs, to give exactly the same stream with and without such bytes. Failures should say how many bytes lay between the lines.

The round trip walks through modes, colours, samplings, qualities, restart intervals, sizes and pictures, but one property of a source never varies. The pixels of a job are tightly packed, and `encode` in the codec kit derives the step it gives to `SetSource` from the channel count and the width. So the encoder always sees a step equal to the length of a line, although the parameter exists precisely because callers may have something else.

This hides a whole class of faults. An encoder that ignored the step and computed channels times width itself would pass every row. So would one that reads past the end of a line while filling up the last block. On packed lines such a read lands on the first pixels of the next line, which are legitimate picture data, and in the flat picture they even have the same colour as the pixels that should have been repeated.

Nor would the comparison in `expectRoundTrip` catch it. For the modes libjpeg can read, the expected coefficients come from a second run of the same encoder on the same job, with the mode set to baseline and the restart interval to 0. If both runs misread the source in the same way, `theirs.values` and `expected.values` are equal and wrong together. What is missing is one side that reads a different memory layout of the same picture.

I therefore make the padding an eighth choice of a `Row`, with the values 0 and 13 in `kPaddings`. The stream under test is made from lines with that padding, while the expected coefficients keep coming from packed lines. The lossless branch needs nothing more: it compares the decoded bytes with `job.pixels`, which stay packed. The value 13 is odd on purpose, so that the starts of the lines fall on changing alignments.

Take the 17x17 size in gray as an example. Today the encoder gets 289 bytes with a step of 17, and the second line starts at offset 17 whether the step is honoured or not. With a padding of 13 the step is 30 and the buffer holds 289 plus 16 times 13, which is 497 bytes. The second line now starts at offset 30, and an encoder that ignored the step would read the first padding byte at offset 17 instead of a pixel.

The padding bytes need a value that gives a wrong read away. A constant could coincide with the picture: 255, for instance, is the value of the bright pixel. I use the complement of the last byte of the line in front, which always differs from that byte. A fault that takes padding where the last pixel should be repeated thus gets other input, and on a noise picture at middling quality that is very likely to change the coefficients.

The last line gets no padding behind it. The vector then ends with the last sample of the picture, so a sanitizer can still report a read behind the source, as it can with packed pixels. That also matches what a caller may reasonably own, namely a buffer that ends where the region ends.

The kit's `encode` and `setUp` cannot express a step, and `EncoderJob` says that its pixels are tightly packed. Extending the job would touch other tests for the sake of this one, so `encodePadded` stays local to this test. It makes the same calls as the kit, in the same order, and keeps both of the kit's checks: the guards around the buffer must be intact and the stream position must not exceed the capacity. Calling `SetSource` a second time after `setUp` would be shorter, but it would rely on an order of calls that nothing else here uses.

The covering rows are not enough for line ends. They know three sizes only, 1x1, 17x17 and 200x168, whereas the colour conversion works on blocks of 8 pixels with a remainder, and an MCU is up to 16 pixels wide. So I add a second test that takes each width from 1 to 33 at a height of 17, which reaches one pixel beyond two such MCUs. It runs over the modes, colours and samplings that `isCodable` admits, with the noise picture at quality 50.

In that test I can ask for more than equal coefficients. The picture, the settings and the mode are the same on both sides, and only the memory layout differs, so the streams must agree byte for byte. For width 17 and three channels, packed lines have a step of 51 and take 867 bytes. With a padding of 3 the step is 54 and the buffer has 915 bytes, but the stream must be the same. The paddings 1, 3 and 64 give two odd steps for a line of even length and one large gap.

To build these jobs I need `jobOf` for a size outside `kSizes`. I let it take the size as a second argument and keep the form with only a row, which looks the size up as before. The settings and the capacity rule are then still written once, and both tests follow if they change.

There is a cost. A row of eight choices has 56 triples where one of seven has 35, and the number of candidate rows doubles, so the greedy search in `coveringRows` has roughly three times the work per step. That is why `kPaddings` has only two values, while the further paddings are left to the new test, where a job takes four short encodes. The row for progressive gray at quality 100, which is appended by hand, gets a padding of 0, so it keeps the case it was written for.

What has to be pinned down is that padding is invisible in the result, both in the coefficients that libjpeg reads and in the bytes of the stream. When that fails, the job's own text would not reveal the cause, because it knows nothing of padding. Both tests therefore name the padding next to the job. I expect the encoder to pass, since the primitives define steps as bytes from one row to the next and ask for no alignment.

@@ -1,5 +1,6 @@
 // What our encoder writes, at the extremes of every setting, libjpeg reads without a warning, and
-// every mode carries the same coefficients. Lossless comes back through our decoder.
+// every mode carries the same coefficients. Lossless comes back through our decoder. Bytes between
+// the lines of a source leave no trace in the stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,13 @@
 constexpr int kIntervals[] = {0, 1, 7};
 constexpr Size kSizes[] = {{1, 1}, {17, 17}, {200, 168}};
 constexpr const char* kPictures[] = {"flat", "noise", "repeated noise tile", "bright pixel"};
+constexpr int kPaddings[] = {0, 13};  // bytes between the lines of the source
 
 // One choice of each list above, in their order.
-using Row = std::array<std::size_t, 7>;
+using Row = std::array<std::size_t, 8>;
 constexpr Row kChoices = {std::size(kModes),     std::size(kColors),    std::size(kSamplings),
                           std::size(kQualities), std::size(kIntervals), std::size(kSizes),
-                          std::size(kPictures)};
+                          std::size(kPictures),  std::size(kPaddings)};
 
 Bytes picture(std::size_t kind, Size size, int channels) {
   Image image = flatPicture(size, 90, 140, 200);
@@ -43,9 +45,9 @@
   return channelsOf(image, static_cast<std::size_t>(channels));
 }
 
-EncoderJob jobOf(const Row& row) {
+// The row's settings for a picture of any size. Its pixels are packed: the padding is not in it.
+EncoderJob jobOf(const Row& row, Size size) {
   const auto [source, jpeg] = kColors[row[1]];
-  const Size size = kSizes[row[5]];
   EncoderJob job{picture(row[6], size, channelsOf(source)), size, source, jpeg};
   job.mode = kModes[row[0]];
   job.sampling = kSamplings[row[2]];
@@ -54,6 +56,8 @@
   job.capacity = 4 * static_cast<int>(job.pixels.size()) + (1 << 14);  // and the headers
   return job;
 }
+
+EncoderJob jobOf(const Row& row) { return jobOf(row, kSizes[row[5]]); }
 
 // Lossless is gray without restarts.
 bool isCodable(const Row& row) {
@@ -107,8 +111,41 @@
   }
 }
 
-void expectRoundTrip(EncoderJob job) {
-  const Coded coded = encode(job);
+// The job's lines with `padding` bytes between them, which differ from the sample in front of them.
+// None stand behind the last line, so that a sanitizer sees reads there.
+Bytes paddedLines(const EncoderJob& job, int padding) {
+  const auto length = static_cast<std::ptrdiff_t>(job.size.width) * channelsOf(job.source);
+  Bytes lines;
+  for (int y = 0; y < job.size.height; ++y) {
+    if (y > 0) {
+      const auto other = static_cast<std::uint8_t>(~lines.back());
+      lines.insert(lines.end(), static_cast<std::size_t>(padding), other);
+    }
+    const auto line = job.pixels.begin() + y * length;
+    lines.insert(lines.end(), line, line + length);
+  }
+  return lines;
+}
+
+// What encode does for packed lines, with a step that is longer than a line by `padding`.
+Coded encodePadded(const EncoderJob& job, int padding) {
+  const Bytes lines = paddedLines(job, padding);
+  const int channels = channelsOf(job.source);
+  GuardedBuffer buffer(static_cast<std::size_t>(job.capacity));
+  CJPEGEncoder encoder;
+  encoder.Clean();
+  encoder.SetSource(lines.data(), channels * job.size.width + padding,
+                    {job.size.width, job.size.height}, channels, job.source);
+  encoder.SetDestination(buffer.data(), job.capacity, job.quality, job.sampling, job.jpeg, job.mode,
+                         job.restartInterval);
+  const int result = writeImage(encoder, job.mode);
+  EXPECT_TRUE(buffer.guardsIntact()) << job;
+  EXPECT_LE(encoder.stream.position, job.capacity) << job;
+  return {result, Bytes(buffer.data(), buffer.data() + encoder.stream.position)};
+}
+
+void expectRoundTrip(EncoderJob job, int padding) {
+  const Coded coded = encodePadded(job, padding);
   ASSERT_EQ(coded.result, 0);
   if (job.mode == JPEG_MODE_LOSSLESS) {  // libjpeg does not read it
     EXPECT_TRUE(ourDecode(coded.bytes).pixels.bytes == job.pixels);
@@ -119,6 +156,7 @@
   job.mode = JPEG_MODE_BASELINE;
   job.restartInterval = 0;
   const PeerCoefficients theirs = peerCoefficients(coded.bytes);
+  // From packed lines, so that a wrong step does not spoil both sides alike.
   const PeerCoefficients expected = peerCoefficients(encode(job).bytes);
   ASSERT_TRUE(theirs.done && expected.done) << theirs.message << expected.message;
   EXPECT_EQ(theirs.warnings + expected.warnings, 0) << theirs.message << expected.message;
@@ -129,11 +167,36 @@
 TEST(RoundTrip, EveryThreeSettingsTogether) {
   std::vector<Row> rows = coveringRows();
   // Progressive gray at quality 100: more correction bits are held than anywhere else.
-  rows.push_back({1, 0, 0, 3, 0, 2, 2});
+  rows.push_back({1, 0, 0, 3, 0, 2, 2, 0});
   for (const Row& row : rows) {
     const EncoderJob job = jobOf(row);
-    SCOPED_TRACE(testing::Message() << job << ": " << kPictures[row[6]]);
-    expectRoundTrip(job);
+    const int padding = kPaddings[row[7]];
+    SCOPED_TRACE(testing::Message()
+                 << job << ": " << kPictures[row[6]] << ", padding " << padding);
+    expectRoundTrip(job, padding);
+  }
+}
+
+void expectSameStreamPadded(const EncoderJob& job) {
+  const Coded packed = encode(job);
+  ASSERT_EQ(packed.result, 0) << job;
+  for (const int padding : {1, 3, 64}) {
+    const Coded padded = encodePadded(job, padding);
+    EXPECT_EQ(padded.result, 0) << job << ", padding " << padding;
+    EXPECT_TRUE(padded.bytes == packed.bytes) << job << ", padding " << padding;
+  }
+}
+
+// Widths up to one pixel more than two of the widest MCUs: lines end at every place in a block.
+TEST(RoundTrip, PaddedLinesGiveTheStreamOfPackedOnes) {
+  Row row = {0, 0, 0, 1, 0, 0, 1, 0};  // noise at quality 50, without restarts
+  for (row[0] = 0; row[0] < kChoices[0]; ++row[0]) {
+    for (row[1] = 0; row[1] < kChoices[1]; ++row[1]) {
+      for (row[2] = 0; row[2] < kChoices[2]; ++row[2]) {
+        if (!isCodable(row)) continue;
+        for (int width = 1; width <= 33; ++width) expectSameStreamPadded(jobOf(row, {width, 17}));
+      }
+    }
   }
 }
 
